When an object takes a non-empty name that it already holds, and it is the first listed holder, FindNameHolder reports that nobody is displaced, even if another listed object carries the same name. The duplicate then survives, and lookups by name never reach it. In that case FindNameHolder should report the first other live holder. Results for the empty name must stay as they are.

FindNameHolder is meant to return the first listed holder of a name other than the taker. For a non-empty name it asks FindByName for the first holder and compares that single answer with the taker. If the two are the same object, it returns nullptr, which tells the caller that the name is free of other holders. That conclusion is wrong, because FindByName stops at the first match and says nothing about the objects listed after it. The branch for the empty name does not have this fault: it walks the whole list and skips the taker.

Two listed objects can share a name because SetNameField stores a name without looking at other objects, and an object can also be named before it joins the list. Take a list with a at index 0 and b at index 1, both named "x". FindNameHolder("x", a) gives nullptr today, so b keeps its name. With the new lines, FindByName still returns a, the walk starts at index 1, and the result is b. FindNameHolder("x", b) gives a both before and after, because the first holder is not the taker.

The walk that the empty-name branch already does is what the other case needs, so I move it into a file-local helper, FindOtherHolder, which takes the name and a starting index. I could drop FindByName and walk from index 0 for every name, but FindByName is virtual and a scene probably answers it faster than a linear scan. I therefore keep it as the first step, and the walk runs for a non-empty name only when the taker itself comes back. Everything before the taker has already been ruled out at that point, so the walk can start just after IndexOfName(name).

The empty name goes straight to the helper with index 0 and keeps the same conditions: the object is not null, is not the taker, has the empty name and is not in the scrap list. The comment about deleted objects moves with the loop, since the reason for the scrap check is unchanged. That check now also applies when the walk looks for a second holder of a non-empty name, which agrees with the rule that an object scheduled for destruction is never displaced. If three objects share a name, one call still returns only one of them, because the function reports a single holder.

Callers need no change, but they will notice the difference: a plain object deletes the holder it is given, and a control renames it, so taking a name again now displaces a duplicate that used to be left alone. A test should list two objects with the same name through SetNameField and check the result with each of them as the taker. It should also check that a sole holder gets nullptr for its own name, and that the empty name still passes over a deleted object to reach a live one behind it.

@@ -6,6 +6,22 @@
 #include "components/kavo_screen.h"
 
 namespace kavo {
+
+namespace {
+
+// The first object listed at `from` or later, other than the taker, that holds exactly this name.
+// A deleted object's name was cleared for good: the empty name it shows is not one it holds, and taking
+// it over would hand a deleted object a name again (or pass over the live holder behind it).
+TKavoObject* FindOtherHolder(const TKavoScene& scene, std::string_view name, const TKavoObject& taker, int from) {
+    const int count = scene.GetObjectCount();
+    for (int i = from; i < count; ++i) {
+        TKavoObject* object = scene.GetObjectAt(i);
+        if (object && object != &taker && object->GetName() == name && !scene.IsInScrapList(*object)) return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int TKavoScene::IndexOfName(std::string_view name) const {
     const int count = GetObjectCount();
@@ -20,18 +36,12 @@
 }
 
 TKavoObject* TKavoScene::FindNameHolder(std::string_view name, const TKavoObject& taker) const {
-    if (!name.empty()) {
-        TKavoObject* holder = FindByName(name);
-        return holder == &taker ? nullptr : holder;
-    }
-    // A deleted object's name was cleared for good: the empty name it shows is not one it holds, and taking
-    // it over would hand a deleted object a name again (or pass over the live holder behind it).
-    const int count = GetObjectCount();
-    for (int i = 0; i < count; ++i) {
-        TKavoObject* object = GetObjectAt(i);
-        if (object && object != &taker && object->GetName().empty() && !IsInScrapList(*object)) return object;
-    }
-    return nullptr;
+    if (name.empty()) return FindOtherHolder(*this, name, taker, 0);
+    TKavoObject* holder = FindByName(name);
+    if (holder != &taker) return holder;
+    // The taker is the first holder already. SetNameField looks at no other object, so a second holder may
+    // be listed behind it.
+    return FindOtherHolder(*this, name, taker, IndexOfName(name) + 1);
 }
 
 std::string TKavoScene::MakeSuffixedName(std::string_view base, int64_t from) const {
